The full-disk status test can fail by chance: it counts the "is written again" line as soon as the report is back in the file, though the server may not have logged it yet. It also looks at the file just once while the disk is full, so a report that gets through a moment later goes unnoticed. Make the recovery check reliable, and have the full-disk phase cover reports made after alice has connected.

The end of AWholeReportIsBackOnceTheDiskHasRoom has a race. The eventually call returns as soon as the status file holds a whole report with alice in it, and the next two lines read the server's log immediately. The file and the log are separate outputs of another process. The server probably writes the report first and logs the recovery only when that write has succeeded. If the test's poll falls between the two, srv.count(again) gives 0 where 1 is expected, and the test fails although the server behaves correctly. Waiting for the line with srv.wait_for(again) before counting removes the race. In the same interleaving the wait lasts until the line appears, and the count then gives 1. If the line never comes, the wait times out and the test still fails.

The full-disk half has the opposite weakness, because it can pass too easily. wait_for(warning) returns at once if the warning is already in the log, and the server may well have logged it before alice connected. The search for "END" then happens a single time, perhaps before the server has tried any report that includes alice. Suppose a faulty server gets a whole report into the file one second after that look. The present line has seen an empty file and passes. Polling for three seconds catches that report, and EXPECT_FALSE fails. With a report interval of 1 second, three seconds leave room for more than one further attempt after alice's initialization has completed.

I use eventually for this as well, with the expectation inverted: it returns true as soon as "END" turns up and false if the whole period passes without it. A plain sleep followed by one read would be shorter, but it would miss a report that appears and is then truncated by the next attempt. After the period I check that the warning count is still 1, which now means that repeated failures did not repeat the warning. I also check that the recovery line has not been logged, since nothing has been written successfully by then. The warning count at the end stays, because it also covers the time after the room is back.

The failure messages need a small correction too. Both checks on the file read it for the condition and again for the message, so the message can show different content from what was judged. Keeping the last content in seen makes the message show exactly what the condition examined.

I do not watch the recovery line for further seconds after it appears. Whether every later rewrite fits on such a small file system depends on how the server replaces the file, and that still has to be checked. The test takes about three seconds longer, which is acceptable for a scenario that already allows alice 20 seconds to connect. Its leading comment has to mention the longer full-disk phase.

@@ -36,10 +36,10 @@
 } // namespace
 
 // The disk is full when the server starts and stays full while alice comes
-// in: every report, once a second, fails, and the file holds none of them
-// (a whole one ends in "END"); one warning says so. Once the room is back a
-// whole report, alice in it, is in the file within a few seconds, and one
-// line says that the file is written again.
+// in and for a few seconds more: every report, once a second, fails, and the
+// file holds none of them (a whole one ends in "END"); one warning stands for
+// them all. Once the room is back a whole report, alice in it, is in the file
+// within a few seconds, and one line says that the file is written again.
 TEST_F(ServerStatusFullDisk, AWholeReportIsBackOnceTheDiskHasRoom)
 {
     ServerNet &net = *net_;
@@ -52,11 +52,29 @@
     Daemon &alice = net.start_client(1, "udp", "alice");
     ASSERT_TRUE(alice.wait_for(kInit, 20000)) << net.logs();
     EXPECT_TRUE(srv.wait_for(warning)) << net.logs();
-    EXPECT_EQ(e2e::read_file(status).find("END"), std::string::npos) << e2e::read_file(status);
+    // The warning may be older than alice's session: the reports made since
+    // she came in have to fail as well, and without a second warning.
+    std::string seen;  // the file as the last look found it
+    EXPECT_FALSE(eventually(
+        [&] {
+            seen = e2e::read_file(status);
+            return seen.find("END") != std::string::npos;
+        },
+        3000))
+        << seen << net.logs();
+    EXPECT_EQ(srv.count(warning), 1) << net.logs();
+    EXPECT_EQ(srv.count(again), 0) << net.logs();
 
     ASSERT_TRUE(disk_->free_room());
-    EXPECT_TRUE(eventually([&] { return whole_report_with_alice(e2e::read_file(status)); }, 5000))
-        << e2e::read_file(status) << net.logs();
+    EXPECT_TRUE(eventually(
+        [&] {
+            seen = e2e::read_file(status);
+            return whole_report_with_alice(seen);
+        },
+        5000))
+        << seen << net.logs();
+    // The report can be in the file a moment before the line is in the log.
+    EXPECT_TRUE(srv.wait_for(again)) << net.logs();
     EXPECT_EQ(srv.count(warning), 1) << net.logs();
     EXPECT_EQ(srv.count(again), 1) << net.logs();
 }
